The profile makers ignore what Little CMS tells them. If it refuses a curve, a tag, an ink table or the final save, the maker carries on and may hand back bytes for a profile with a part missing, or use a null object. A grey profile asked for with no luminance samples is the simplest case. A test would then fail far from the cause.

When Little CMS refuses a step, the makers and `profileBytes` should return empty bytes and leak nothing they created. Profiles that build properly today must come out as before, and existing calls must keep compiling.

These functions build fixtures that other tests trust without question. Each one calls several Little CMS functions that can fail, and each one discards the result. `profileBytes` ignores the results of `cmsMLUsetASCII`, `cmsWriteTag` and both calls to `cmsSaveProfileToMem`. `makeCmykProfile` ignores the results of sampling, of three stage insertions and of two tag writes. A failure therefore has no effect at the point where it happens.

The easiest case to reach is `makeGreyProfile` with an empty `luminance` vector. The loop pushes nothing, so `cmsBuildTabulatedToneCurve16` is called with a count of 0. As I know Little CMS, it refuses that and returns null. `greyProfileOf` passes the null curve on to `cmsCreateGrayProfile`, which accepts a missing transfer function and simply writes no curve tag. The caller then probably gets non-empty bytes that parse as a grey profile but hold no grey curve, which is a confusing thing for a reader test to fail on.

With the new lines the same call builds a null `CurveHandle`, `greyProfileOf` sees it and returns an empty `QByteArray`. For an ordinary input such as the samples 0.0, 0.5 and 1.0, the table still holds 0, 32768 and 65535, the same curve is built from it, and the same calls create and save the profile. Only the failing path gets a different answer.

The RGB maker has the same weakness in a different form. It puts one curve pointer into all three entries of `curves`, so a failed `cmsBuildGamma` gives three null entries. It also ignores the result of `cmsWhitePointFromTemp`, which would leave `white` unset. I check both before creating the profile. The array still repeats one and the same pointer, because Little CMS can recognise shared channel curves that way and I don't want the saved bytes to change.

I choose empty bytes as the failure value because the return type is already `QByteArray` and no signature can change here. An exception would be a new behaviour for callers that use these functions directly in initialisers, and aborting would take down the whole test program. An empty result is easy to check, and no successful save can produce it. The header comment for `publishDisplayProfile` says that empty bytes remove the property, so a test that publishes a made profile should check the bytes first if it wants to tell the two apart.

Checking results means returning early, and early returns don't fit the present manual cleanup. In `profileBytes` the text object is freed on one line and the profile is closed at the very end. In `makeCmykProfile` the pipeline is freed after the last tag is written. Adding a return at each step would require a matching set of free calls at each step, and somebody would eventually miss one. So I move ownership into `std::unique_ptr` first, and the checks then stay short.

For the deleter I use a small template, `Releaser`, which takes the release function as an `auto` template argument. That needs C++17, which this code already relies on through `std::clamp`. Five aliases then cover profiles, curves, pipelines, stages and localised text. The profile alias is a `std::unique_ptr` to `void`, because `cmsHPROFILE` is a `void*`. That is valid as long as nobody dereferences it, and nothing here does.

`profileBytes` has to keep accepting a raw `cmsHPROFILE`, since the image fixtures call it with a handle of their own and expect it to close the profile. It therefore takes ownership on its first line and closes the profile on every return. The makers either release their handle into it or pass a newly created handle directly. A null handle now also ends there with empty bytes, so the makers don't need to repeat that check after `cmsCreateGrayProfile` or `cmsCreateRGBProfile`.

The order inside `profileBytes` matters. The profile has to remain open during both saves, the one that reports the size and the one that fills the buffer. Because `owned` is a local of the whole function, it is destroyed only after the return value is ready. The text object lives in the inner block, which is safe because `cmsWriteTag` keeps a copy of the data it is given. The current code depends on that too, as it frees `mlu` before saving.

The CMYK maker needs the most care, because a stage changes owner halfway through. At present, if the pipeline refused the table, `cmsPipelineFree` would not free it, since the table never became part of the pipeline. I split the work into `pressTable`, which allocates and samples the grid, and `pressPipeline`, which puts the curves around it. Each returns either a complete object or null, so `makeCmykProfile` only has two handles to check.

I call `release` on the table at the moment of insertion instead of keeping ownership until the insertion succeeds. In some Little CMS versions the insertion links the stage first and then checks that the channel counts fit, so a false result doesn't prove that the caller still owns the stage. Freeing it in that case could free it twice. Here the channel counts are 4 to 4, 4 to 3 and 3 to 3, so they always match, and a null stage is the refusal that remains. A null stage from `cmsStageAllocToneCurves` is passed in directly and is refused without anything to leak.

The content of the press profile must not change. The grid keeps 9 points for each of the 4 inks, which is 6561 nodes, and the sampler is the same `cmykToLab`. The version stays 4.3 to match the Lab encoding, and the white point is still written before the A-to-B table, with the description last. The JPEG, PSD and TIFF reader tests use this profile, so I keep the tag order and the table exactly as they are.

I considered only checking `luminance.empty()` at the top of the grey maker. That would fix the simplest input but leave the other ignored results in place, and it would duplicate a rule that Little CMS already enforces. It would also miss a table with more entries than the library accepts, which probably gives a null curve in the same way. Testing the curve itself covers both, whatever the limit is.

A test should pin down that `makeGreyProfile` with an empty vector returns empty bytes, and that `profileBytes` does the same for a null handle. It should also open the bytes from each maker with Little CMS and check that the expected tags are present: the grey curve, the three channel curves and the A-to-B table. Allocation failures are hard to provoke without replacing the library's memory functions, so I would leave those to review. Comparing whole byte strings between two calls is unwise, because a profile header normally carries its creation time.

@@ -1,19 +1,42 @@
 /*
  * Builds ICC profiles in memory with Little CMS and returns their bytes, and can put such bytes on
- * the X root window. The grey, RGB and CMYK makers each assemble a profile handle and pass it to
- * profileBytes, which serialises and closes it, so the handle is dead afterwards. Curves and
- * pipelines are freed once the profile holds its own copy.
+ * the X root window. The grey, RGB and CMYK makers each assemble a profile and hand it over to
+ * profileBytes, which serialises and closes it, so the handle is dead afterwards. Curves, stages
+ * and pipelines sit in owning handles. A step that Little CMS refuses gives empty bytes, not an
+ * incomplete profile.
  */
 #include "core/testprofiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 const cmsCIExyYTRIPLE vltest::kRec2020Primaries = {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
 const cmsCIExyYTRIPLE vltest::kP3Primaries = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+
+namespace {
+
+// Gives an object back to Little CMS through the function meant for its type.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Release(object);
+    }
+};
+
+// cmsHPROFILE is a plain void pointer, hence the void here.
+using ProfileHandle = std::unique_ptr<void, Releaser<cmsCloseProfile>>;
+using CurveHandle = std::unique_ptr<cmsToneCurve, Releaser<cmsFreeToneCurve>>;
+using PipelineHandle = std::unique_ptr<cmsPipeline, Releaser<cmsPipelineFree>>;
+using StageHandle = std::unique_ptr<cmsStage, Releaser<cmsStageFree>>;
+using TextHandle = std::unique_ptr<cmsMLU, Releaser<cmsMLUfree>>;
+
+} // namespace
 
 bool vltest::publishDisplayProfile(const QByteArray& bytes, const char* property)
 {
@@ -37,49 +60,54 @@
 
 QByteArray vltest::profileBytes(cmsHPROFILE profile, const char* description)
 {
+    // Closes the profile on every way out.
+    const ProfileHandle owned(profile);
+    if (!owned)
+        return {};
     if (description) {
-        cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-        cmsMLUsetASCII(mlu, "en", "US", description);
-        cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
-        cmsMLUfree(mlu);
+        const TextHandle text(cmsMLUalloc(nullptr, 1));
+        if (!text || !cmsMLUsetASCII(text.get(), "en", "US", description)
+            || !cmsWriteTag(profile, cmsSigProfileDescriptionTag, text.get()))
+            return {};
     }
     cmsUInt32Number size = 0;
     // With a null buffer Little CMS only reports the size; the second call then fills a buffer of
     // that length.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    if (!cmsSaveProfileToMem(profile, nullptr, &size))
+        return {};
     QByteArray bytes(int(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+        return {};
     return bytes;
 }
 
 namespace {
 
-// Takes over the curve: callers pass a freshly built one and must not free it.
-QByteArray greyProfileOf(cmsToneCurve* curve, const char* description)
-{
-    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-    cmsFreeToneCurve(curve);
-    return vltest::profileBytes(profile, description);
+// Empty bytes when the curve could not be built.
+QByteArray greyProfileOf(const CurveHandle& curve, const char* description)
+{
+    // Little CMS would make a grey profile without any curve, so a missing one stops here.
+    if (!curve)
+        return {};
+    return vltest::profileBytes(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()), description);
 }
 
 } // namespace
 
 QByteArray vltest::makeRgbProfile(double gamma, const cmsCIExyYTRIPLE& primaries)
 {
+    const CurveHandle curve(cmsBuildGamma(nullptr, gamma));
     cmsCIExyY white;
-    cmsWhitePointFromTemp(&white, 6504);
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-    // One curve serves all three channels, so it is freed once.
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(curve);
-    return profileBytes(profile);
+    if (!curve || !cmsWhitePointFromTemp(&white, 6504))
+        return {};
+    // One curve serves all three channels, so one handle owns it.
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    return profileBytes(cmsCreateRGBProfile(&white, &primaries, curves));
 }
 
 QByteArray vltest::makeGreyProfile(const char* description, double gamma)
 {
-    return greyProfileOf(cmsBuildGamma(nullptr, gamma), description);
+    return greyProfileOf(CurveHandle(cmsBuildGamma(nullptr, gamma)), description);
 }
 
 QByteArray vltest::makeGreyProfile(const char* description, const std::vector<double>& luminance)
@@ -88,8 +116,9 @@
     // Clamping keeps the cast from wrapping outside 16 bits; 0.5 becomes 32768.
     for (double y : luminance)
         table.push_back(cmsUInt16Number(std::lround(std::clamp(y, 0.0, 1.0) * 65535.0)));
-    return greyProfileOf(cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data()),
-                         description);
+    // Without samples there is no curve, and greyProfileOf returns empty bytes.
+    const CurveHandle curve(cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data()));
+    return greyProfileOf(curve, description);
 }
 
 std::vector<double> vltest::dotGainLuminance(double gain)
@@ -137,27 +166,47 @@
     return 1;
 }
 
+// The filled table from inks to Lab, or null when Little CMS refuses it.
+StageHandle pressTable()
+{
+    StageHandle table(cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr));
+    // Calls cmykToLab at each of the 9^4 = 6561 grid nodes.
+    if (!table || !cmsStageSampleCLut16bit(table.get(), cmykToLab, nullptr, 0))
+        return nullptr;
+    return table;
+}
+
+// Curves around the table: the form an A-to-B tag is saved in. Null when a part is missing.
+PipelineHandle pressPipeline()
+{
+    PipelineHandle toLab(cmsPipelineAlloc(nullptr, 4, 3));
+    StageHandle table = pressTable();
+    if (!toLab || !table)
+        return nullptr;
+    // The pipeline owns its inserted stages, so the table's handle lets go of it here. A null
+    // stage is refused.
+    if (!cmsPipelineInsertStage(toLab.get(), cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 4, nullptr))
+        || !cmsPipelineInsertStage(toLab.get(), cmsAT_END, table.release())
+        || !cmsPipelineInsertStage(toLab.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)))
+        return nullptr;
+    return toLab;
+}
+
 } // namespace
 
 QByteArray vltest::makeCmykProfile(const char* description)
 {
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    ProfileHandle profile(cmsCreateProfilePlaceholder(nullptr));
+    const PipelineHandle toLab = pressPipeline();
+    if (!profile || !toLab)
+        return {};
     // cmsFloat2LabEncoded writes the version 4 Lab encoding, so the profile must be version 4 too.
-    cmsSetProfileVersion(profile, 4.3);
-    cmsSetDeviceClass(profile, cmsSigOutputClass);
-    cmsSetColorSpace(profile, cmsSigCmykData);
-    cmsSetPCS(profile, cmsSigLabData);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsPipeline* toLab = cmsPipelineAlloc(nullptr, 4, 3);
-    cmsStage* table = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    // Calls cmykToLab at each of the 9^4 = 6561 grid nodes.
-    cmsStageSampleCLut16bit(table, cmykToLab, nullptr, 0);
-    // Curves around the table: the form an A-to-B tag is saved in.
-    cmsPipelineInsertStage(toLab, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsPipelineInsertStage(toLab, cmsAT_END, table);
-    cmsPipelineInsertStage(toLab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(profile, cmsSigAToB0Tag, toLab);
-    // The pipeline owns its inserted stages, so this frees the table as well.
-    cmsPipelineFree(toLab);
-    return profileBytes(profile, description);
-}
+    cmsSetProfileVersion(profile.get(), 4.3);
+    cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+    cmsSetColorSpace(profile.get(), cmsSigCmykData);
+    cmsSetPCS(profile.get(), cmsSigLabData);
+    if (!cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ())
+        || !cmsWriteTag(profile.get(), cmsSigAToB0Tag, toLab.get()))
+        return {};
+    return profileBytes(profile.release(), description);
+}
